An event for the page is addressed to its listeners when it is emitted, but its script runs later, when the event loop reaches it. A listener that is removed in between, or whose page is replaced, is still called. In a new document its id may belong to an unrelated callback.

A queued event should reach only those of its listeners that are still registered for it when its turn comes. If none is left, no script should run, and closing the window should not wait for that event. Listeners that remain should get the same message as today, in the same order.

deliver_event works in two steps that happen at different times. On the emitting thread it asks page_listeners_.handlers_for(event) for the handler ids and builds the complete script from them. It then posts a function to the event loop that runs this finished script. The ids are therefore fixed at the moment of the emit, and nothing looks at the registrations again before the script reaches the page.

The gap between the two steps is real even when the emit comes from the event-loop thread itself, because post always queues and never runs its function inline. If the page unlistens in that gap, its callback is still called once. If the page is replaced, page_replaced clears the listeners, but the queued script already carries the old ids. The comment above page_replaced says that those ids mean nothing to the new page, and yet the new page is where the script would run. If the new document has handed out the same number to some other callback, that callback is given a message it never asked for.

Suppose handlers 3 and 7 listen for auth:lock and an emit carries the payload 2. Today the script is fixed as a deliver call for 3 followed by one for 7. If handler 3 is removed before the loop gets there, both calls still run. With the new code the same sequence runs only window.__shell.deliver(7,{"event":"auth:lock","id":7,"payload":2}); and nothing for 3. If page_replaced comes first and the new document has not registered for the event, the script disappears entirely.

The check belongs inside the posted function, since that is the last point before the script is handed to the page. Listener commands arrive through on_message, which runs on the event-loop thread, so the registrations probably do not change between the check and the start of the script. page_replaced runs on that thread as well. PageListeners has its own mutex, so reading it from both threads is safe.

Simply moving the lookup into the posted function would be shorter, but it would change who hears an event. A listener registered after the emit would then receive something that happened before it existed. I keep the snapshot from the emit and intersect it with the ids registered at delivery, so the set can only shrink. The early return for an event without listeners also stays, so such an emit still posts nothing.

The intersection walks the snapshot in its own order, so the remaining handlers are called in the order they have today. It also takes each match out of the current list once it has been used. This matters if the same handler id is registered twice for one event and one registration is removed: the snapshot holds the id twice, the current list holds it once, and the handler is called once. A plain membership test would call it twice.

Building the script later raises the question of where the serialization happens. Capturing the Json payload and writing it inside the posted function would move that cost onto the event loop, which is a poor trade for a large payload. So the payload is written to text on the emitting thread, once, and the posted function serializes only the event name and joins strings. Today the payload is copied and written again for each handler, so several listeners on one event also become cheaper to serve.

Splicing text means that the message must come out byte for byte as it does now. Json keeps an object's keys sorted and write_json_text writes compactly, so the present message has event, then id, then payload, without spaces. The new helper writes the members in that order, passes the event name through write_json_text so that quotes in it are escaped, and inserts the payload text as it stands. An id is an unsigned integer, so std::to_string gives the same digits as the JSON writer.

The close wait needs care too. deliveries_in_flight_ is raised in the posted function just before the script starts. When no handler is left, the function has to return before that increment, because no completion would ever come to lower the count again, and a later close would be held for nothing. One case stays as it is: if a new document registers the same id for the same event before the queued function runs, it hears the earlier event. That callback did ask for this event, and PageListeners offers only ids to compare, so I accept it.

A test should queue an event, remove one of two listeners before the loop runs, and expect a script for the other one only. A second should call page_replaced before the loop runs and expect no script, with hold_close_for_deliveries returning false afterwards. A third should register a listener after the emit and expect it to stay silent. Finally, the exact script text for two untouched listeners is worth pinning down, since the message is now assembled from text.

@@ -2,10 +2,15 @@
  * Connects the page's script to the application's commands and events. A message becomes an
  * Invocation that goes to the plugin handler or the application's handler, and its Responder
  * brings the answer back on the event-loop thread, whichever thread gives it. Events go the other
- * way, as script run in the page for each registered handler. Deliveries under way are counted so
- * that closing the main window can wait for them.
+ * way, as script run in the page for each handler that is registered when the event is emitted and
+ * still is when the script is about to run. Deliveries under way are counted so that closing the
+ * main window can wait for them.
  */
 #include "shell/bridge.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "shell/json_text.hpp"
 
@@ -34,6 +39,35 @@
             else
               backend.post([reply = std::move(reply)]() mutable { reply.reset(); });
           }};
+}
+
+// The handlers an event was emitted to that are still registered, in the order of the emit. Each
+// registration counts once: a handler listed twice in `emitted_to` and once in `registered` is
+// kept once.
+std::vector<std::uint64_t> still_registered(const std::vector<std::uint64_t>& emitted_to,
+                                            std::vector<std::uint64_t> registered) {
+  std::vector<std::uint64_t> kept;
+  for (auto id : emitted_to) {
+    auto found = std::find(registered.begin(), registered.end(), id);
+    if (found == registered.end()) continue;
+    kept.push_back(id);
+    registered.erase(found);
+  }
+  return kept;
+}
+
+// One call into the page for each handler. The payload is JSON text already and is inserted as it
+// stands; the members come in the order in which write_json_text writes an object's keys.
+std::string delivery_script(const std::string& event, const std::string& payload_text,
+                            const std::vector<std::uint64_t>& handlers) {
+  const std::string event_text = write_json_text(Json(event));
+  std::string script;
+  for (auto id : handlers) {
+    const std::string id_text = std::to_string(id);
+    script += "window.__shell.deliver(" + id_text + ",{\"event\":" + event_text + ",\"id\":" + id_text +
+              ",\"payload\":" + payload_text + "});";
+  }
+  return script;
 }
 
 }  // namespace
@@ -128,12 +162,14 @@
 void Bridge::deliver_event(const std::string& event, const Json& payload) {
   auto handlers = page_listeners_.handlers_for(event);
   if (handlers.empty()) return;
-  std::string script;
-  for (auto id : handlers) {
-    Json msg = {{"event", event}, {"id", id}, {"payload", payload}};
-    script += "window.__shell.deliver(" + std::to_string(id) + "," + write_json_text(msg) + ");";
-  }
-  backend_.post([this, script] {
+  // The payload is written here, once for all handlers, which keeps that work off the loop when a
+  // worker emits.
+  backend_.post([this, event, handlers = std::move(handlers), payload_text = write_json_text(payload)] {
+    // A handler may have been removed, or its page replaced, while the event was queued. With none
+    // left, nothing is run or counted.
+    const auto present = still_registered(handlers, page_listeners_.handlers_for(event));
+    if (present.empty()) return;
+    const std::string script = delivery_script(event, payload_text, present);
     // Counted before the script starts, so a completion that comes at once finds the count raised.
     // When the script cannot be run, the count is taken back here.
     ++deliveries_in_flight_;
@@ -167,7 +203,8 @@
   return true;
 }
 
-// The handler ids belong to the old page's script and mean nothing to the new one.
+// The handler ids belong to the old page's script and mean nothing to the new one. An event still
+// queued for them is checked against the listeners again before it is delivered.
 void Bridge::page_replaced() { page_listeners_.clear(); }
 
 }  // namespace shell
